When the replay finds no inputs it still prints "0 inputs, no failure" and then fails, which is contradictory. It should say plainly that nothing ran, and mention when --seeds or --resources came without the other. The usage text should explain its arguments too.

The closing lines of `main` print the same summary wording whatever `inputs` holds, and only the count and the return value tell an empty run from a good one. With a target called `font` and a folder that yields no files, stdout gets "replay font: 0 inputs, no failure" and the process exits with 1. Someone reading a test log sees a success message next to a failed test and has to work out that the count of 0 is the cause. The usage text does not help either, because it is a single synopsis line that leaves PATH, LIST and DIR unexplained.

I handle the empty case before the summary. The same `font` run then writes "replay font: no inputs found, nothing was replayed" to stderr and still exits with 1. A run with three inputs prints "replay font: 3 inputs, no failure" on stdout and exits with 0, as it does today. Rewording the shared summary to suit both outcomes would be shorter, but it would leave an error on stdout, whereas the usage error already goes to stderr.

One likely way to end up with no inputs is to pass only one of `--seeds` and `--resources`. The synopsis puts them in one bracket, and the seed list is probably consulted only when both are set, which I still have to check. Comparing `seeds.empty()` with `resources.empty()` detects that mismatch, so a second line can say that the two options work only together. I keep this hint inside the empty case: a lone option alongside usable paths passes today, and it should stay quiet.

In the usage text I keep the synopsis line and add a short description of PATH and of each option, plus the rule that finding no input is a failure. The exit status there stays 2. A test should pin down status 1 with the new stderr text for an empty folder, the extra hint when only `--seeds` is given, and the unchanged summary for a non-empty run. Anything that matches the old zero-count line on stdout would notice the difference, so that is worth a search beforehand.

@@ -59,7 +59,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TARGET [--seeds LIST --resources DIR] PATH...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TARGET [--seeds LIST --resources DIR] PATH...\n"
+                     "  PATH             a file, or a folder walked recursively (dot files are skipped)\n"
+                     "  --seeds LIST     also replay the files that LIST names for TARGET\n"
+                     "  --resources DIR  the built data root that holds the folders in LIST\n"
+                     "Finding no input at all counts as a failure.\n",
+                     argv[0]);
         return 2;
     }
     const std::string name = argv[1];
@@ -95,6 +101,13 @@
         std::memcpy(copy.get(), bytes.data(), bytes.size());
         target->body(copy.get(), bytes.size());
     }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "replay %s: no inputs found, nothing was replayed\n", name.c_str());
+        if (seeds.empty() != resources.empty()) {
+            std::fprintf(stderr, "replay: --seeds and --resources work only together\n");
+        }
+        return 1;
+    }
     std::printf("replay %s: %zu inputs, no failure\n", name.c_str(), inputs.size());
-    return inputs.empty() ? 1 : 0;
+    return 0;
 }
